The benchmark answers a timing request with a single number that covers everything from a new text object to the finished picture. When a scene or a set of titles is slow, that number does not say whether the time goes into setting up the object or into rendering.

Please let a request start with the word `parts`. Its timing answer should then be two numbers in milliseconds, separated by a space: settings first, rendering second. This should work for scenes, the memset baseline and titles, where each number is a sum over the words. Requests without `parts` must keep their present answers.

The three timed paths all work the same way today. Each stores `Clock::now()` in `begin`, does its work, and converts one difference to `Milliseconds`. For a scene, that one interval covers the construction of the `ZvTextObject`, `prepareScene` and `RenderTextEffect`. The result is right as a total, but it cannot be split afterwards, because the clock is never read between preparation and rendering.

Titles need the split even more. With the way `new`, every word gets a fresh object and another `prepareTitle`, while with `reused` only `setTitle` and the rendering repeat. Comparing the two totals shows that they differ, but not how much of either total is rendering. The caller cannot work this out from outside, since the whole loop runs within one request.

The boundary I can measure is the call to `RenderTextEffect`. Shaping, glyphs, effects and composition probably all happen inside it, so separating those would need changes in the library, not here. I therefore define two parts: settings are everything before a rendering, and rendering is the call itself. That is coarse, but it can be measured honestly with the calls this code already makes.

I considered always answering with both numbers and letting the reader add them. That would change the reply to every existing request, and the script on the other end probably parses one number per line. A leading word `parts` avoids this: the plain requests keep their form, and the prefix combines with scenes and titles alike, so I do not need a separate request name for each. A trailing word would not work for titles, because everything after the way is read as a word to draw.

The measuring goes into a small class, `Stopwatch`, which is told at construction whether it works in parts. `settingsDone` and `renderingDone` each add the time since the previous call to their own sum and move the start forward. `text` formats the answer. Without such a class, the scene, memset and titles code would each need its own pair of sums and its own choice between two output formats.

Small titles can be cheap, so I do not want extra clock reads inside an ordinary total. When `mInParts` is false, `addTo` returns at once, and the clock is read only at construction and in `text`. The ordinary number therefore still spans the same work. For a scene, the clock is now read after the null check on `argb` and the test of `file`, not before them. That adds two trivial comparisons to an interval that contains a whole rendering.

Take the request `S5 large` and suppose that the settings need 2 ms and the rendering 40 ms. The present lines answer `42.000000`, and so do the new ones. The request `parts S5 large` is read today as a scene called `parts` with the size `S5` and the file `large`. `prepareScene` refuses unknown scenes, so the answer is `none`. With the new lines the prefix is consumed first, the scene is `S5`, and the answer is `2.000000 40.000000`.

For titles, take `parts titles plain 16 new Ab Cd`, with 0.5 ms for each object including its preparation, 0.1 ms for each `setTitle` and 0.3 ms for each rendering. The code prepares one object before the loop and another for each word, so the settings are three preparations and two calls of `setTitle`, which is 1.7 ms. The renderings are 0.6 ms, and the answer is `1.700000 0.600000`. Without the prefix the answer is `2.300000`, as it is today. Destroying the previous object falls into the settings, because it happens when the next one is assigned, after the last rendering has been counted.

The loop may also run zero times, when a request has no words. If I counted settings only just before each rendering, the two numbers would both be zero, although the total contains the first preparation. So I call `settingsDone` once right after the initial `prepareTitle` as well. Inside the loop the same call then adds only what has happened since the last reading.

The memset baseline has no text object and therefore no settings. I count its allocation and clearing as rendering, so `parts S1 large memset` answers `0.000000` followed by the time. That keeps two numbers in every timed answer with the prefix, and a reader can set the baseline beside the rendering part of a scene. The text has to be made before `std::free`, so that freeing stays outside the interval, as it is now.

In the dispatch, the prefix is removed before the test for `title`, so `parts title` with a file still writes the picture and answers `written` with the width. Failures still answer `none`. A line with only `parts` leaves `first` unchanged when the second extraction finds nothing, so it ends as an unknown scene and also gives `none`. One odd input does change: `parts large memset` gives the memset time today, because the scene name is not checked on that path. It now reads `large` as the scene and answers `none`. I accept that, since `parts` was never a scene.

A test should not compare durations, which vary from run to run. It should check the form instead: one number for `S1 small`, two numbers separated by one space for `parts S1 small`, a first number of exactly `0.000000` for the memset form, and two numbers for titles in both ways. It should also check that `parts` with an unknown scene gives `none`, and that a picture written with the prefix equals the one written without it. The comment at the top has to explain the prefix, and the separate description of the requests should probably get a sentence about it later.

@@ -5,6 +5,10 @@
 // Timed: everything from a new text object to the picture, which is its settings, shaping, glyphs, effects
 // and composition. Each render uses a new object, so that nothing of the render before remains except the
 // loaded font. Titles keep the cached glyphs; they are drawn by one object or by a new one for each.
+//
+// A timing request that begins with the word "parts" is answered with two times instead of one: the
+// settings, which are everything before a rendering, and the rendering. For titles these are sums over the
+// words. Answers that are not times stay the same.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +28,35 @@
 using Clock = std::chrono::steady_clock;
 using Milliseconds = std::chrono::duration<double, std::milli>;
 
+// The time of one request. In parts, it tells the settings from the renderings; otherwise it reads the clock
+// only at the start and in `text`, so that the parts cost the whole time nothing.
+class Stopwatch {
+public:
+    explicit Stopwatch(bool inParts) : mInParts(inParts), mBegin(Clock::now()) {}
+
+    // Each counts the time since the last of these calls, or since the start, as its part.
+    void settingsDone() { addTo(mSettings); }
+    void renderingDone() { addTo(mRendering); }
+
+    // In milliseconds: the whole time until now or, in parts, the settings and the renderings.
+    std::string text() const {
+        if (mInParts) return std::to_string(mSettings.count()) + " " + std::to_string(mRendering.count());
+        return std::to_string(Milliseconds(Clock::now() - mBegin).count());
+    }
+
+private:
+    void addTo(Milliseconds& part) {
+        if (!mInParts) return;
+        const auto now = Clock::now();
+        part += now - mBegin;
+        mBegin = now;
+    }
+
+    const bool mInParts;
+    Clock::time_point mBegin;  // of the request or, in parts, of the current part
+    Milliseconds mSettings{0}, mRendering{0};
+};
+
 // The picture as rows of red, green, blue, alpha bytes, straight.
 bool writePixels(const uint32_t* argb, size_t count, const std::string& path) {
     std::vector<unsigned char> bytes;
@@ -37,69 +70,76 @@
     return std::fclose(file) == 0 && written;
 }
 
-// Any renderer must write its picture; this only clears one.
-std::string timeOfMemset(const bench::Canvas& canvas) {
+// Any renderer must write its picture; this only clears one. It has no settings: all of it is rendering.
+std::string timeOfMemset(const bench::Canvas& canvas, bool inParts) {
     const size_t bytes = 4 * size_t(canvas.width()) * size_t(canvas.height());
-    const auto begin = Clock::now();
+    Stopwatch watch(inParts);
     void* const picture = std::malloc(bytes);
     if (picture == nullptr) return "none";
     std::memset(picture, 0, bytes);
     asm volatile("" : : "r"(picture) : "memory");  // the compiler must not see that nobody reads it
-    const Milliseconds elapsed = Clock::now() - begin;
+    watch.renderingDone();
+    const std::string elapsed = watch.text();
     std::free(picture);
-    return std::to_string(elapsed.count());
+    return elapsed;
 }
 
-std::string answer(const std::string& scene, const std::string& size, const std::string& file) {
+std::string answer(const std::string& scene, const std::string& size, const std::string& file, bool inParts) {
     bench::Canvas canvas;
     canvas.scale = size == "large" ? 4 : 1;
-    if (file == "memset") return timeOfMemset(canvas);
+    if (file == "memset") return timeOfMemset(canvas, inParts);
     host::clearGlyphCache();
-    const auto begin = Clock::now();
+    Stopwatch watch(inParts);
     Zvex::ZvTextObject object;
     if (!bench::prepareScene(object, scene, canvas)) return "none";
+    watch.settingsDone();
     const uint32_t* argb = object.RenderTextEffect(canvas.width(), canvas.height());
-    const Milliseconds elapsed = Clock::now() - begin;
+    watch.renderingDone();
     if (argb == nullptr) return "none";
-    if (file.empty()) return std::to_string(elapsed.count());
+    if (file.empty()) return watch.text();
     const size_t count = size_t(canvas.width()) * size_t(canvas.height());
     return writePixels(argb, count, file) ? "written" : "none";
 }
 
 // One title into the file, if there is one, or all of them on the clock.
-std::string answerTitles(std::istream& request, const std::string& file) {
+std::string answerTitles(std::istream& request, const std::string& file, bool inParts) {
     std::string look, way;
     int glyphSize = 0;
     request >> look >> glyphSize >> way;
     std::vector<std::string> words;
     for (std::string word; request >> word;) words.push_back(word);
     if (way != "reused" && way != "new") return "none";
-    const auto begin = Clock::now();
+    Stopwatch watch(inParts);
     auto object = std::make_unique<Zvex::ZvTextObject>();
     if (!bench::prepareTitle(*object, look, glyphSize)) return "none";
+    watch.settingsDone();  // counts even if no word follows
     for (const std::string& word : words) {
         if (way == "new") {
             object = std::make_unique<Zvex::ZvTextObject>();
             bench::prepareTitle(*object, look, glyphSize);
         }
         const bench::PictureSize size = bench::setTitle(*object, word);
+        watch.settingsDone();
         const uint32_t* argb = object->RenderTextEffect(size.width, size.height);
+        watch.renderingDone();
         if (argb == nullptr) return "none";
         if (file.empty()) continue;
         const size_t count = size_t(size.width) * size_t(size.height);
         return writePixels(argb, count, file) ? "written " + std::to_string(size.width) : "none";
     }
-    return std::to_string(Milliseconds(Clock::now() - begin).count());
+    return watch.text();
 }
 
 std::string answer(const std::string& line) {
     std::istringstream words(line);
     std::string first, size, file;
     words >> first;
+    const bool inParts = first == "parts";
+    if (inParts) words >> first;
     if (first == "title") words >> file;
-    if (first == "title" || first == "titles") return answerTitles(words, file);
+    if (first == "title" || first == "titles") return answerTitles(words, file, inParts);
     words >> size >> file;
-    return answer(first, size, file);
+    return answer(first, size, file, inParts);
 }
 
 }  // namespace
